The fuzz target hardly exercises `intToStr`. An input shorter than eight bytes always gives it the value 0, so small values and the edges of the 32-bit range are not reached from short inputs. The "does not read back" check also consults only the target's own model, so the real conversions could misjudge the text that `intToStr` wrote and this check would still pass. Short inputs should supply varied integers of both signs, and what `intToStr` writes for them should be read by `tryStrToInt` and `strToInt`, including the refusal of values outside 32 bits.

The target takes an integer for `intToStr` from the raw input, but the condition `size >= sizeof n` guards the `memcpy`. Any input of fewer than eight bytes therefore leaves `n` at 0. Most texts that are interesting for an integer rule are short, so the integer half of the target repeats the same check of "0" for them. When there are eight bytes, they are usually text characters or random bytes, and the resulting value is then far outside the 32-bit range. The branch that expects a value to read back is thus almost always taken for zero.

The second problem is in the read-back check itself. It compares `model(decimal)` with the value expected for `n`, but the line above has already established that `decimal` equals `modelDecimal(n)`. At that point the check only confirms that two pieces of the model agree with each other. Neither `tryStrToInt` nor `strToInt` sees the text, although the fault message says that `intToStr` does not read back. The later check on `*expected` does use `strToInt`, but it runs only when the input is a valid text, and its value always fits in an `int`.

For the integer, I take as many leading bytes as the input has, up to eight, lowest byte first, and extend the sign from the last byte taken. Starting from all ones or from zero and shifting the bytes in does this without a special case for each length. Copying a short prefix over a zeroed `n` would be simpler, but on a little-endian machine it would give no negative values below eight bytes. Assembling the bytes explicitly also means that a saved input stands for the same integer on every machine.

Two inputs show the difference. The one-byte input "7" has the byte 0x37, which gives `n` = 0 today and will give 55, so `intToStr` has to produce "55". The four bytes 00 00 00 80 also give 0 today. They will give -2147483648, the lowest value that decimal text may hold. With a further 00 byte the value becomes 2147483648, the first one above the range, and both conversions must refuse its decimal text.

For the read-back, the comparison of the two conversions with the model already exists, including the check of the error message. I want to run exactly that comparison on the decimal text as well, so I make it a function that takes a text and returns what the model expects. Adding a lone `tryStrToInt(decimal)` call would be shorter, but it would leave out `strToInt` and the message for an out-of-range decimal. The existing range comparison then uses the returned value, so it still ties the model to `n`. Every text that fails is reported as the text that was actually read.

A few edges need care. An empty input takes no bytes and still gives 0, and the data pointer is not dereferenced for it. With eight or more bytes the initial sign bits are all shifted out, so on a little-endian machine the value is the same as the `memcpy` gives today. On a big-endian machine those inputs will stand for a different integer, which does no harm because any integer is a fair case. Values from one to four bytes always fit in 32 bits, while five bytes are enough to cross either limit.

The new expectations should hold for the program as it stands. The header of the conversions states that decimal must fit in 32 bits signed and that `strToInt` fails with a fixed message, and the target already demands both for arbitrary texts. The decimal text of an integer is just one more such text, so nothing new is required of the conversions.

The check that a valid text's value survives `intToStr` and `strToInt` stays as it is. The opening comment has to change, because it says that the first eight bytes are the integer, which will no longer be true of shorter inputs. The seeds most worth having are the one-byte FF for -1 and the four- and five-byte inputs around both limits, since they pin down the sign extension and the refusal.

@@ -1,7 +1,8 @@
 // The integer-text rule against a model of its own. The model reads the rule the long way
 // round (split the text into blanks, sign, prefix and digits, then judge the digits by their
 // count and value), so it shares no code and no shortcut with the conversion it checks. The
-// input is the text; its first eight bytes are also an integer for intToStr.
+// input is the text; its first bytes, eight at most, are also an integer for intToStr, whose
+// output is then read by the conversion in its turn.
 
 #include "platform/sys/Error.h"
 #include "platform/sys/IntText.h"
@@ -93,11 +94,18 @@
     return value < 0 ? "-" + digits : digits;
 }
 
-} // namespace
+// The integer held by the first bytes of the input, eight at most: lowest byte first, with the
+// sign taken from the last of them, so that a short input is a small value of either sign.
+long long leadingInteger(const unsigned char* data, std::size_t size) {
+    const std::size_t count = size < 8 ? size : 8;
+    std::uint64_t bits = count > 0 && data[count - 1] >= 0x80 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = count; i > 0; --i)
+        bits = (bits << 8) | data[i - 1];
+    return static_cast<long long>(bits);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Holds both conversions of a text against the model, and returns what the model expects.
+std::optional<int> checkReading(const std::string& text) {
     const std::optional<int> expected = model(text);
     if (cd::tryStrToInt(text) != expected) fault("tryStrToInt disagrees with the rule", text);
     try {
@@ -111,14 +119,26 @@
             fault("strToInt gave the wrong message", text);
     }
 
-    long long n = 0;
-    if (size >= sizeof n) std::memcpy(&n, data, sizeof n);
+    return expected;
+}
+
+// Holds intToStr against plain decimal, and has the conversions read what it wrote.
+void checkWriting(long long n) {
     const std::string decimal = cd::intToStr(n);
     if (decimal != modelDecimal(n)) fault("intToStr disagrees with plain decimal", decimal);
-    if (model(decimal) != (n >= -2147483648LL && n <= 2147483647LL
-                               ? std::optional<int>(static_cast<int>(n))
-                               : std::nullopt))
+    if (checkReading(decimal) != (n >= -2147483648LL && n <= 2147483647LL
+                                      ? std::optional<int>(static_cast<int>(n))
+                                      : std::nullopt))
         fault("intToStr does not read back", decimal);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    const std::optional<int> expected = checkReading(text);
+    checkWriting(leadingInteger(data, size));
     if (expected && cd::strToInt(cd::intToStr(*expected)) != *expected)
         fault("a value does not survive intToStr and strToInt", text);
     return 0;
